With the headless media backend, a test can record into a file but cannot then play that file. The recorder keeps no track of how long it ran, so the path counts as audio only if the test declares a length by hand. A stopped recording should be playable at its path, with a length equal to the time spent recording on the main run loop's clock, pauses excluded. It should replace any earlier length for that path, and be ready when the finish handler runs. A recording of no length should change nothing. Player timing must stay as it is.

The recorder here is a flag with a finish callback. `record()` sets `recording_` to true, `pause()` clears it, and `stop()` clears it and calls `finish(true)`. Nothing reads a clock, so the object cannot say how long it recorded, and it does not know its own path either: its constructor takes only the backend and `startFails`. When `stop()` returns, the backend has learned nothing about the file.

That falls short of the `AudioRecorder` interface, which promises that the file is whole once stop is done. In this backend a file counts as audio when `audioFiles_` maps its path to a duration, and today only the test fills that map, through `addAudioFile`. A record-then-play test therefore has to state a length itself, and that length can disagree with the time it let pass on the virtual clock.

So the recorder needs two things: elapsed time that accumulates across pauses, and a way to report the total on stop. The second is easy. It already holds a weak reference to the backend and reads the private `inputPower_` through it, so it can write `audioFiles_` in the same way. The path has to come in through the constructor, and `makeAudioRecorder` has it at hand.

The first thing already exists inside `HeadlessAudioPlayer`, but spread out. `position_`, `startedAt_`, `rate_` and `playing_` together form a stopwatch, and `play()`, `setCurrentTime()`, `setRate()`, `halt()` and `reachStop()` each update some of them by hand. The order matters: `halt()` must store the position before it clears `playing_`, and `setRate()` must store it before it changes the rate. A second hand-written copy in the recorder would repeat the same traps.

I therefore move that arithmetic into a small `MediaClock` in an unnamed namespace and give one to the player and one to the recorder. It has `start`, `stop`, `setTime`, `setRate`, `time` and `secondsUntil`. The ordering rules then live in one place, with the comments that explain them. Adding two doubles to the recorder would be shorter, but it would leave two versions of the pause and resume logic in one source file.

The player's cap at the duration needs care. `currentTime()` limits the running time to `duration_`, and `halt()` stores that limited value. If the clock stored an uncapped value, pausing after the end was due but before its timer ran would leave a position past the end, and the next `scheduleEnd()` would compute a negative delay. So the limit belongs to the clock: the player passes its duration, and the recorder uses the default of infinity, which is why `<limits>` comes in.

For the player the numbers must not move. Take a position of 2, a start when the run loop reads 10, a rate of 2 and a reading of 13. The present expression gives 2 + 3 * 2 = 8, capped at the duration, and `MediaClock::time()` evaluates the same expression. Switching from rate 1 to rate 2 after 4 seconds still stores 4 first, so the position does not jump to 8.

`scheduleEnd()` now asks the clock for the current time instead of reading the stored position. In all four situations that call it, the clock has just been started or set, so on the virtual clock the elapsed part is zero and the result is the stored position. The test for a planned failure keeps `>=` at the position and `<` at the duration, and the delay is still the remaining media time divided by the rate. With a failure at 4, a position of 0 and a rate of 2, the timer is due after 2 seconds, as now.

Now the recorder. Suppose `record()` is called at 5, `pause()` at 8, `record()` again at 20 and `stop()` at 24. Today the four calls only toggle `recording_`, and the backend has no length for the path afterwards. With the clock, 3 seconds are stored at the pause, 4 more are added by the stop, and `audioFiles_` receives 7 for the path. The 12 seconds of the pause do not count, which fits the interface's wording that recording resumes after a pause by appending. A repeated `record()` while recording leaves the running start alone.

The order inside `stop()` matters too. The length has to be stored before `finish(true)`, because a finish handler may well want to make a player from the new file straight away. After reading it from the clock, and before storing it, the recorder sets its clock back to 0, so a later `record()` on the same object measures a fresh recording and does not add to the finished one. A second `stop()` in a row then sees a length of 0, and still calls the finish handler as it does today.

A length of 0 is deliberately not stored. It arises when `stop()` comes without a successful `record()`, or when no clock time passes between the two. Such a file holds no audio, and a zero-length file set to repeat endlessly would keep rescheduling itself with no delay. Skipping it also leaves untouched whatever the path meant before, so tests that start and stop without turning the clock see no difference.

A recording with a positive length does overwrite an earlier entry for the same path. I considered keeping a length that the test had declared, but the map does not say where an entry came from, so a second recording to one path would then keep the length of the first. Replacing it matches what recording to a file does, and a test that wants another length can still call `addAudioFile` after the stop. If the backend is already gone, the weak reference is empty and nothing is stored.

Two consequences are worth knowing. The recorder now reads `mainRunLoop()`, which aborts when no loop is installed; permission answers already go through that loop, so recording tests probably install one, but that should be checked. The opening comment of the backend's header says that files are audio only when the test declares them, and that sentence needs a follow-up there. I do not create anything on disk, since that would go beyond the question of playable length.

Tests should pin down the 7-second example by making a player from the recorded path and reading its `duration()`. They should also make that player inside the finish handler, record twice to one path with different lengths, and stop without any time passing to see that an earlier declaration survives. On the player side, pausing, seeking and changing the rate in mid-play, together with a planned failure and a loop count of 2, guard the arithmetic that moves into `MediaClock`.

@@ -2,9 +2,10 @@
  * Simulates the audio session, file players, streams and recorders without sound hardware. The
  * backend stores what the test declared, and its make methods turn that into objects. A file
  * player takes its length and planned failure when it is made, so later declarations do not change
- * it, while a recorder reads the input level from the backend at each meter update. Permission
- * answers, seek completions and playback ends come through the main run loop, so nothing of the
- * kind arrives until that loop turns.
+ * it, while a recorder reads the input level from the backend at each meter update. A recorder that
+ * stops declares its file to the backend as audio of the length it recorded, so that a player can
+ * be made from it. Permission answers, seek completions and playback ends come through the main run
+ * loop, so nothing of the kind arrives until that loop turns.
  */
 #include "platform/headless/headless_media_backend.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/run_loop.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace twk {
 
@@ -51,64 +53,102 @@
   failed();
 }
 
-// Keeps time on the main run loop's clock; the end (or a planned failure) is a timer.
+namespace {
+
+// The media time of a player or recorder in seconds. It advances with the main run loop's clock
+// while running and stands still otherwise.
+class MediaClock {
+ public:
+  // A running clock does not go past `limit`.
+  explicit MediaClock(double limit = std::numeric_limits<double>::infinity()) : limit_(limit) {}
+
+  bool isRunning() const { return running_; }
+  double time() const {
+    if (!running_) return base_;
+    // While running, base_ is the time at the start and the run loop supplies the rest. With base_
+    // 2, a start at 10, the run loop at 13 and rate 2, the result is 2 + 3 * 2 = 8, capped at the
+    // limit.
+    return std::min(limit_, base_ + (mainRunLoop().now() - startedAt_) * rate_);
+  }
+  // Seconds on the run loop's clock until this clock, when running, shows `time`.
+  double secondsUntil(double time) const { return (time - this->time()) / rate_; }
+
+  void start() {
+    // A second start while running must not reset startedAt_, or the time since the first one would
+    // be lost.
+    if (running_) return;
+    startedAt_ = mainRunLoop().now();
+    running_ = true;
+  }
+  void stop() {
+    // Must come before running_ is cleared, because time() adds the elapsed time only while
+    // running.
+    base_ = time();
+    running_ = false;
+  }
+  void setTime(double time) {
+    // The start moves along, so that the seconds before this call are not counted again.
+    base_ = time;
+    startedAt_ = mainRunLoop().now();
+  }
+  void setRate(float rate) {
+    // The time is stored under the old rate before the rate changes. Otherwise, 4 seconds passed at
+    // rate 1 would turn into 8 on switching to rate 2.
+    setTime(time());
+    rate_ = rate;
+  }
+
+ private:
+  double limit_;
+  bool running_ = false;
+  double base_ = 0;
+  double startedAt_ = 0;
+  float rate_ = 1;
+};
+
+}  // namespace
+
+// Keeps time on a MediaClock; the end (or a planned failure) is a timer on the main run loop.
 class HeadlessAudioPlayer : public AudioPlayer, public std::enable_shared_from_this<HeadlessAudioPlayer> {
  public:
   HeadlessAudioPlayer(double duration, bool preparable, std::optional<double> failAt)
-      : duration_(duration), preparable_(preparable), failAt_(failAt) {}
+      : duration_(duration), preparable_(preparable), failAt_(failAt), clock_(duration) {}
   ~HeadlessAudioPlayer() override { cancelTimer(); }
 
   bool prepareToPlay() override { return preparable_; }
   bool play() override {
     if (!preparable_) return false;
-    // A second play() while playing must not reset startedAt_, or the time played since the first
-    // one would be lost from currentTime().
-    if (!playing_) {
-      playing_ = true;
-      startedAt_ = mainRunLoop().now();
+    // A second play() while playing leaves the clock and the end timer as they are.
+    if (!clock_.isRunning()) {
+      clock_.start();
       scheduleEnd();
     }
     return true;
   }
   void pause() override { halt(); }
   void stop() override { halt(); }
-  bool isPlaying() const override { return playing_; }
+  bool isPlaying() const override { return clock_.isRunning(); }
   double duration() const override { return duration_; }
-  double currentTime() const override {
-    if (!playing_) return position_;
-    // While playing, position_ is the base and the clock supplies the rest. With position_ 2, a
-    // start at 10, the clock at 13 and rate 2, the result is 2 + 3 * 2 = 8, capped at the
-    // duration.
-    return std::min(duration_, position_ + (mainRunLoop().now() - startedAt_) * rate_);
-  }
+  double currentTime() const override { return clock_.time(); }
   void setCurrentTime(double seconds) override {
     // Seeks outside the file land on its nearest end. The clamp needs a duration that is not
-    // negative. The start time moves along with the position, so that time before the seek is not
-    // counted again, and a running end timer is set anew because it was computed from the old
-    // position.
-    position_ = std::clamp(seconds, 0.0, duration_);
-    startedAt_ = mainRunLoop().now();
-    if (playing_) scheduleEnd();
+    // negative. A running end timer is set anew because it was computed from the old position.
+    clock_.setTime(std::clamp(seconds, 0.0, duration_));
+    if (clock_.isRunning()) scheduleEnd();
   }
   void setVolume(float) override {}
   void setEnableRate(bool enable) override { rateEnabled_ = enable; }
   void setRate(float rate) override {
     if (!rateEnabled_) return;
-    // The position is stored under the old rate before the rate changes. Otherwise, 4 seconds
-    // played at rate 1 would turn into 8 on switching to rate 2.
-    position_ = currentTime();
-    startedAt_ = mainRunLoop().now();
-    rate_ = std::clamp(rate, 0.5f, 2.0f);
-    if (playing_) scheduleEnd();
+    clock_.setRate(std::clamp(rate, 0.5f, 2.0f));
+    if (clock_.isRunning()) scheduleEnd();
   }
   void setNumberOfLoops(long loops) override { loops_ = loops; }
 
  private:
   void halt() {
-    // Must come before playing_ is cleared, because currentTime() adds the elapsed time only while
-    // playing. Pause and stop both keep the position.
-    position_ = currentTime();
-    playing_ = false;
+    // Pause and stop both keep the position.
+    clock_.stop();
     cancelTimer();
   }
   void cancelTimer() {
@@ -121,13 +161,13 @@
     // a duration of 10 and a failure at 4, playing from 0 stops at 4, but after a seek to 6 the
     // player runs to 10 and finishes normally. At rate 2, the failure at 4 comes after 2 seconds
     // of clock time.
-    const bool failsFirst = failAt_ && *failAt_ >= position_ && *failAt_ < duration_;
+    const bool failsFirst = failAt_ && *failAt_ >= clock_.time() && *failAt_ < duration_;
     const double stopAt = failsFirst ? *failAt_ : duration_;
     // The timer holds a weak reference, so the run loop does not keep a dropped player alive.
     // shared_from_this() requires the player to be owned by a shared_ptr, as makeAudioPlayer()
     // arranges.
     std::weak_ptr<HeadlessAudioPlayer> weak = shared_from_this();
-    timer_ = mainRunLoop().postDelayed((stopAt - position_) / rate_, [weak, failsFirst] {
+    timer_ = mainRunLoop().postDelayed(clock_.secondsUntil(stopAt), [weak, failsFirst] {
       if (auto self = weak.lock()) self->reachStop(failsFirst);
     });
   }
@@ -137,23 +177,19 @@
     // count repeats without end. A failure stops playback whatever loops remain.
     if (!failed && loops_ != 0) {
       if (loops_ > 0) --loops_;
-      position_ = 0;
-      startedAt_ = mainRunLoop().now();
+      clock_.setTime(0);
       scheduleEnd();
       return;
     }
-    position_ = failed ? *failAt_ : duration_;
-    playing_ = false;
+    clock_.stop();
+    clock_.setTime(failed ? *failAt_ : duration_);
     finish(!failed);
   }
 
   double duration_;
   bool preparable_;
   std::optional<double> failAt_;
-  bool playing_ = false;
-  double position_ = 0;
-  double startedAt_ = 0;
-  float rate_ = 1;
+  MediaClock clock_;
   bool rateEnabled_ = false;
   long loops_ = 0;
   std::optional<RunLoop::TimerId> timer_;
@@ -161,20 +197,23 @@
 
 class HeadlessAudioRecorder : public AudioRecorder {
  public:
-  HeadlessAudioRecorder(std::weak_ptr<HeadlessMediaBackend> backend, bool startFails)
-      : backend_(std::move(backend)), startFails_(startFails) {}
+  HeadlessAudioRecorder(std::weak_ptr<HeadlessMediaBackend> backend, std::string path, bool startFails)
+      : backend_(std::move(backend)), path_(std::move(path)), startFails_(startFails) {}
 
   bool record() override {
     if (startFails_) return false;
-    recording_ = true;
+    // After a pause the clock goes on from where it stood, as the recording appends to the file.
+    clock_.start();
     return true;
   }
-  void pause() override { recording_ = false; }
+  void pause() override { clock_.stop(); }
   void stop() override {
-    recording_ = false;
+    clock_.stop();
+    // Comes before the finish handler, which may already make a player from the file.
+    completeFile();
     finish(true);
   }
-  bool isRecording() const override { return recording_; }
+  bool isRecording() const override { return clock_.isRunning(); }
   void setMeteringEnabled(bool enabled) override { metering_ = enabled; }
   void updateMeters() override {
     auto backend = backend_.lock();
@@ -185,9 +224,20 @@
   float averagePowerForChannel(int) const override { return power_; }
 
  private:
+  // Declares the file to the backend as audio of the recorded length, in place of any length the
+  // path had before. A recording of no length holds no audio and leaves the path as it was.
+  void completeFile() {
+    const double length = clock_.time();
+    // A record() after this begins a new recording and does not add to the finished one.
+    clock_.setTime(0);
+    auto backend = backend_.lock();
+    if (backend && length > 0) backend->audioFiles_[path_] = length;
+  }
+
   std::weak_ptr<HeadlessMediaBackend> backend_;
+  std::string path_;
   bool startFails_;
-  bool recording_ = false;
+  MediaClock clock_;
   bool metering_ = false;
   float power_ = -160;
 };
@@ -232,7 +282,7 @@
   // failure above returns earlier and leaves the flag set for the recorder after it.
   const bool startFails = recordStartFails_;
   recordStartFails_ = false;
-  return std::make_shared<HeadlessAudioRecorder>(weak_from_this(), startFails);
+  return std::make_shared<HeadlessAudioRecorder>(weak_from_this(), path, startFails);
 }
 
 }  // namespace twk
